With LineEdit on, editing treats everything in the receive buffer as one line. A backspace typed at the start of a line erases the line end of the finished line before it and joins the two, and it echoes an erase sequence as well. Tab stops are counted from the front of the buffer, so the width of a tab depends on how the bytes happen to arrive. Backspace should stop at the start of the line being typed, with no echo there, and tabs should be counted from that start. Finished lines still waiting in the buffer must stay intact.

EditLine processes the newly arrived bytes in `arrived`. At the first backspace or tab it copies the buffer contents up to that byte into `copy`, and from then on it works on that string alone. A backspace removes the last character of `copy` whenever `copy` is not empty, and a tab adds spaces until `copy.size()` is a multiple of 8. Both rules measure from the front of the buffer, which is correct only when the buffer holds nothing but the line being typed.

The buffer often holds more than that. One arrival can carry several lines, because a client that sends quickly, or a network that merges segments, delivers them together. A line can also still be on offer because the data handler has not read it, and FLineLength then gives its length with the terminator included. In both cases `copy` begins with finished text that the user can no longer sensibly edit, yet the present conditions do not distinguish it from the current line.

Take an empty buffer, LineEnd as "\r\n", and a single arrival of "ab\r\n\b\bcd\r\n". At the first backspace `copy` is "ab\r\n", and the two backspaces remove the line feed and the carriage return. The remaining bytes make it "abcd\r\n", so two lines become one, and with LineEcho on the peer also gets "\b \b" twice for characters that are not on its current line. With the new rule the current line starts at position 4, both backspaces do nothing, and the text is "ab\r\ncd\r\n".

Tabs go wrong more quietly. For "ab\r\n\tx\r\n" in one arrival, `copy` has 4 characters when the tab is met, so the loop adds 4 spaces. If the first line has already been taken and "\tx\r\n" arrives alone, the same tab adds 8 spaces. The result should not depend on how the network divides the bytes. Measured from position 4, the tab adds 8 spaces in the first case too, and the size goes from 4 to 12.

What is missing is the position at which the line being typed begins, so I keep it as `lineStart` next to `copy`. Backspace then requires `copy.size()` to be greater than `lineStart`, and the tab loop tests the distance from `lineStart` instead of the whole size. With a single unfinished line in the buffer `lineStart` is 0, and both conditions reduce to the present ones, so ordinary editing gives the same text and the same echo.

The starting value is found when `copy` is made. I begin at FLineLength, because everything before it belongs to a line already on offer, and move past each complete line end that follows. Beginning at FLineLength rather than at 0 matters when the handler has read part of the offered line: what is left may be only the tail of a terminator, which a search for the full LineEnd would not recognise.

After that the position has to follow the text as it grows, since later bytes of the same arrival can finish a line. A small `append` lambda adds the byte and checks whether the last bytes of `copy` now form a line end lying wholly behind `lineStart`. If they do, the next line starts at the new size. Only the tail is compared, so the work per byte depends on the length of LineEnd and not on the length of the line. Searching the whole line again for every byte would be simpler, but its cost would grow quadratically on long lines.

The alternative would be to deliver each finished line before editing the next, so that the buffer front and the line start coincide. That would call the data handler in the middle of EditLine, where it could read, switch the mode or close the session while the edited text is still being assembled. It would not help with a line that the handler leaves unread either. Tracking one position keeps editing and delivery separate.

Editing and delivery must agree on what a line end is. The comparison loop now sits in findLineEnd, tied to FRcvdBuf and FRcvdCnt, so I move it unchanged into a file-local function that takes the text, its length and the line end. findLineEnd passes its own values to it and gets the same positions as before. Both helpers stay local to this source file, so the class declaration needs no change.

Several details need care. A terminator that is only half there, such as "ab\r" with the line feed still to come, is not a finished line, so a backspace may still remove the carriage return as it does today. An empty LineEnd would make the repeated search stand still, so the helper that finds the start returns its starting position in that case. If a LineEnd contains a space, a tab can complete it. The next line then starts there and the tab stops filling, which differs from today but is consistent with where the line is cut.

The values handed back to the caller keep their meaning. `lowest` still falls only when a backspace really removes something, so it can no longer go below the start of the current line. With "ab\r\n" on offer and unread, a lone "\b" today takes the line feed away and leaves the count at 3. Afterwards the text stays at 4 characters, the count is 4 and Len is 0, so the offered line is intact.

Tests should pin the two example arrivals, each in one piece and split after the first "\r\n", and expect the same lines both ways. One case should leave a line unread, send a backspace and then read the whole line. Another should check that with LineEcho on a backspace at the start of a line sends nothing. A backspace after "ab\r" should still allow "abc\r\n" to be formed. The existing single-line editing cases probably cover the rest, but I still have to check that none of them relies on a tab measured across a finished line.

@@ -6,11 +6,44 @@
 // off, close the socket). A data handler that is offered bytes and reads none of them ends the
 // offer instead of being offered the same bytes for ever; the bytes stay buffered and are
 // offered again with the next arrival or re-delivery.
+//
+// Line editing works on the line being typed, which starts behind the last finished line in
+// the buffer. A finished line, on offer or not, is out of reach of a later backspace, and tab
+// stops are counted from the start of the line being typed.
 #include <algorithm>
 #include <cstring>
 #include <string>
 
 #include "netcomp/WSocket.h"
+
+namespace {
+
+// Position of the first lineEnd that lies wholly in the count bytes at text, searched from
+// position `from` on; -1 when there is none.
+int searchLineEnd(const char* text, int count, const AnsiString& lineEnd, int from) {
+  const char* end = lineEnd.c_str();
+  int length = lineEnd.Length();
+  for (int i = std::max(from, 0); i + length <= count; ++i)
+    if (text[i] == end[0] && std::memcmp(text + i, end, static_cast<std::size_t>(length)) == 0)
+      return i;
+  return -1;
+}
+
+// Position behind the last lineEnd found from position `from` on, which is where the
+// unfinished line starts; `from` itself when no line end follows it.
+int unfinishedLineStart(const std::string& text, const AnsiString& lineEnd, int from) {
+  if (lineEnd.IsEmpty()) return from;  // no line is ever finished
+  const int count = static_cast<int>(text.size());
+  int start = from;
+  int found = searchLineEnd(text.data(), count, lineEnd, start);
+  while (found >= 0) {
+    start = found + lineEnd.Length();
+    found = searchLineEnd(text.data(), count, lineEnd, start);
+  }
+  return start;
+}
+
+}  // namespace
 
 TCustomLineWSocket::TCustomLineWSocket(TComponent* AOwner) : TCustomSocksWSocket(AOwner) {
   LineEnd = "\r\n";
@@ -114,13 +147,7 @@
 }
 
 int TCustomLineWSocket::findLineEnd(int from) const {
-  const char* text = FRcvdBuf.data();
-  const char* end = LineEnd.c_str();
-  int length = LineEnd.Length();
-  for (int i = std::max(from, 0); i + length <= FRcvdCnt; ++i)
-    if (text[i] == end[0] && std::memcmp(text + i, end, static_cast<std::size_t>(length)) == 0)
-      return i;
-  return -1;
+  return searchLineEnd(FRcvdBuf.data(), FRcvdCnt, LineEnd, from);
 }
 
 void TCustomLineWSocket::deliverLines(int searchFrom) {
@@ -168,14 +195,24 @@
 
 // Backspace and tab editing of the Len new bytes behind the buffered ones, with echo. When
 // anything was edited, the count is left at the lowest position editing touched and Len
-// covers the rest, so that the caller's search restarts there.
+// covers the rest, so that the caller's search restarts there. A backspace at the start of the
+// line being typed does nothing and is not echoed; a tab fills that line with spaces up to its
+// next multiple of 8 characters.
 void TCustomLineWSocket::EditLine(int& Len) {
   const int oldCount = FRcvdCnt;
   // A failed echo may end the session and free the buffer, so the new bytes are kept apart.
   const std::string arrived(FRcvdBuf.data() + oldCount, static_cast<std::size_t>(Len));
   int lowest = oldCount;
   bool edited = false;
-  std::string copy;  // the edited text from the buffer's front, made at the first edit
+  std::string copy;   // the edited text from the buffer's front, made at the first edit
+  int lineStart = 0;  // where the line being typed starts in copy
+  // Adds a byte to the edited text; when it completes a line end, a new line starts behind it.
+  auto append = [&](char added) {
+    copy += added;
+    int size = static_cast<int>(copy.size());
+    int from = std::max(lineStart, size - LineEnd.Length());
+    if (searchLineEnd(copy.data(), size, LineEnd, from) >= 0) lineStart = size;
+  };
   auto echo = [this](const char* bytes, int count) {
     if (LineEcho) Send(bytes, count);
   };
@@ -183,22 +220,24 @@
     char c = arrived[i];
     if ((c == '\b' || c == '\t') && !edited) {
       copy.assign(FRcvdBuf.data(), static_cast<std::size_t>(oldCount + i));
+      // What is left of a line on offer may be a part of its line end only: start behind it.
+      lineStart = unfinishedLineStart(copy, LineEnd, FLineLength);
       edited = true;
     }
     if (c == '\b') {
-      if (!copy.empty()) {
+      if (static_cast<int>(copy.size()) > lineStart) {
         echo("\b \b", 3);
         copy.pop_back();
         lowest = std::min(lowest, static_cast<int>(copy.size()));
       }
     } else if (c == '\t') {
       do {
-        copy += ' ';
+        append(' ');
         echo(" ", 1);
-      } while (copy.size() % 8 != 0);
+      } while ((static_cast<int>(copy.size()) - lineStart) % 8 != 0);
     } else {
       echo(&c, 1);
-      if (edited) copy += c;
+      if (edited) append(c);
     }
   }
   if (FRcvdBuf.empty()) {
